The sort keys in the sort dialog can only be changed through the small toolbar buttons under each list. The lists offer no context menu or shortcuts for these commands, and double-clicking a key does nothing.

Give each list a context menu with the six toolbar commands, and these shortcuts while the list has the focus: Alt+Up ascending, Alt+Down descending, Ctrl+Up and Ctrl+Down for priority, Del and Ctrl+Del for removal. Double-clicking the selected key should reverse its direction. After a move or removal, focus should return to the list. Button names, icons and hints stay as they are.

Today the toolbar is the only way to change a key. BuildHalf has a local lambda, button, which creates a QToolButton, sets its object name and icon, and connects clicked to an action followed by UpdateButtons. It is called six times, for AZ, ZA, IncPriority, DecPriority, DelSel and DelAll. The only thing BuildHalf connects on the QTreeWidget is itemSelectionChanged, so the list reports a new selection and offers no command of its own.

The effect is easy to see with a key at position 2 that should go to position 1. The user selects it in the list, then has to go down to the toolbar and press IncPriority, which calls MoveKey(half, -1). Pressing Del on the selected row changes no key, and double-clicking a row with SortOrder equal to MURSortAscending leaves it ascending.

The commands are also described in two places. BuildHalf holds the suffix and the icon, while SetTexts holds the hint for each button. A context menu would need the same captions again plus a shortcut, which would make a third list of the same six commands. I therefore put the description of a command into one table in the anonymous namespace, SKeyCommands. Each entry has an identifier, a pointer to the THalf member that holds the button, the name, the icon, the shortcut and the bilingual text.

The table can use pointers to THalf members because THalf is a public struct of the dialog. It cannot name SetOrder or MoveKey, because those are private. For that reason each entry carries an enum value, and the clicked handler in BuildHalf, which is a member function, switches over it. The switch has no default branch, so a compiler with the usual warnings points out a command that is missing from it.

For the menu and the shortcuts I considered handling key presses in eventFilter, which the dialog already overrides for the splitter. That would mean decoding modifiers by hand and building a QMenu separately, with two more places that decide whether a command is allowed. A QAction covers both uses: added to the list view, it appears in the menu through Qt::ActionsContextMenu and it reacts to its shortcut. I prefer that, and it needs no new member in the class.

Each QAction does not run the command itself. Its triggered signal is connected to click() on the matching tool button, so the toolbar, the menu and the keyboard all go through one handler and all end in UpdateButtons. click() does nothing on a disabled button, which means the rules for when a command is allowed stay in UpdateButtons. The action finds its button through its data, a QToolButton pointer, and a separator has no data and gives null.

The actions still have to look right. MirrorButtons copies the hint into the action's caption, and the enabled and checked states from the button. UpdateButtons calls it at the end of each half. SetTexts also calls it, because an empty list selects no item on a refill, so no selection change would bring the new captions into the menu. After a language switch the menu therefore has the same language as the hints.

The checkable pair needs some care. Suppose the selected key has SortOrder 1, which is MURSortAscending, and the user presses Alt+Up. The action clears its own check mark when it triggers, and the button clears its mark when it is clicked. Then SetOrder is called with 1 again, UpdateButtons sets AZ from the key's real order, and MirrorButtons copies that to the action. Both end up checked, just as a mouse click on AZ leaves the button checked today.

The shortcuts use Qt::WidgetShortcut. The two lists carry the same six sequences, and a window-wide context would make them ambiguous within the dialog. With the widget context only the list that has the focus reacts, so Del in the row list cannot remove a column key. I also switch off auto-repeat for the actions: holding Del would otherwise remove one key after another, while one press should mean one change. This applies to Ctrl+Up and Ctrl+Down as well, which is acceptable for lists that are normally short.

The double click reads SelectedKey and presses the button of the opposite direction. A key with SortOrder 1 gets ZA and so becomes 2, and a key with SortOrder 2 gets AZ and so becomes 1. If nothing is selected, for example after a Ctrl+click that cleared the selection, the handler does nothing. The refill happens while the view is still delivering the signal. Qt's views probably tolerate this, since they keep persistent indexes around the double-click signal, but it deserves a check with a real mouse double click.

Focus matters more once the list has shortcuts. MoveKey, DeleteSelected and DeleteAll currently end with FillListView and leave the focus where it is. If the user reached a toolbar button with Tab, the following Ctrl+Up would not reach the list. I give the focus to the half's list view after these three commands. SetOrder probably does this already, which I would confirm when making the change. Someone who presses Space repeatedly on a focused priority button will notice the difference, but can continue with Ctrl+Up at once.

Existing code has to keep working. The tests of the program work with this dialog, probably through the THalf pointers and possibly through object names. All six pointers are still assigned, and the button names are still the half's prefix plus the command name and "_ToolButton", for example "SortColsAZ_ToolButton". The icons and the hint texts are the same strings as before. I leave the shortcuts out of the hints so that those texts do not change, and instead ask Qt to display them in the context menu.

New tests should trigger the actions of a list and compare the result with a click on the button. With three keys and the last one selected, triggering the IncPriority action should move it from position 2 to position 1. With the first key selected, the same action should be disabled. With both lists empty, each action should have its caption and be disabled.

I would also test that a simulated double click turns an ascending key into a descending one and back, and that pressing Del with the focus in one list leaves the key count of the other unchanged. A last check would switch the language and compare each action's text with the toolTip of its button, since both come from the same table entry and must not drift apart.

@@ -1,7 +1,9 @@
 /*
  * Edits the two key lists of a table's sort parameters directly in the table, through two list
  * views that are rebuilt from the keys after a change. The constructor copies both lists before it
- * adds a new key, then builds and fills the halves. A button handler finds the selected key
+ * adds a new key, then builds and fills the halves. One table describes the commands on the keys;
+ * each has a tool button, and the context menu and the shortcuts of a list press these buttons. A
+ * button handler finds the selected key
  * through the pointer kept in its list item, changes the key or its list and refills the view,
  * after which the buttons are updated. Item positions equal key positions, so an index found in
  * the keys can select an item. Cancelling puts copies of the saved lists back into the table.
@@ -14,8 +16,10 @@
 #include "results/res_sort.h"
 #include "results/selectors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +37,59 @@
 // leaves the brackets empty.
 const char* const SColumnItem = "<PLK>Kolumna (%s)<ENU>Column (%s)";
 const char* const SRowItem = "<PLK>Wiersz (%s)<ENU>Row (%s)";
+
+using THalf = TMURSortDialog_Form::THalf;
+
+enum class TKeyAction { SortAZ, SortZA, IncPriority, DecPriority, DelSel, DelAll };
+
+// One command on the keys of a half: the tool button that carries it out, and the look, caption
+// and shortcut it has there and in the list's context menu.
+struct TKeyCommand {
+    TKeyAction Id;
+    QToolButton* THalf::*Button;
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Shortcut;
+    const char* Text;
+};
+
+// The toolbar and the context menu both follow this order.
+const TKeyCommand SKeyCommands[] = {
+    {TKeyAction::SortAZ, &THalf::AZ, "AZ", QStyle::SP_ArrowUp, "Alt+Up",
+     "<PLK>Sortuj rosnąco<ENU>Sort ascending"},
+    {TKeyAction::SortZA, &THalf::ZA, "ZA", QStyle::SP_ArrowDown, "Alt+Down",
+     "<PLK>Sortuj malejąco<ENU>Sort descending"},
+    {TKeyAction::IncPriority, &THalf::IncPriority, "IncPriority", QStyle::SP_ArrowBack, "Ctrl+Up",
+     "<PLK>Zwiększ priorytet<ENU>Increase priority"},
+    {TKeyAction::DecPriority, &THalf::DecPriority, "DecPriority", QStyle::SP_ArrowForward, "Ctrl+Down",
+     "<PLK>Zmniejsz priorytet<ENU>Decrease priority"},
+    {TKeyAction::DelSel, &THalf::DelSel, "DelSel", QStyle::SP_DialogDiscardButton, "Del",
+     "<PLK>Usuń zaznaczone sortowanie<ENU>Remove selected sort by"},
+    {TKeyAction::DelAll, &THalf::DelAll, "DelAll", QStyle::SP_TrashIcon, "Ctrl+Del",
+     "<PLK>Usuń wszystkie sortowania<ENU>Remove all sort by"},
+};
+
+// The direction commands show by a check mark which of them is in force.
+bool IsOrderCommand(TKeyAction id) { return id == TKeyAction::SortAZ || id == TKeyAction::SortZA; }
+
+// The context menu has a separator before the priority commands and before the delete commands.
+bool StartsMenuGroup(TKeyAction id) { return id == TKeyAction::IncPriority || id == TKeyAction::DelSel; }
+
+// The list's actions take the caption, the enabled state and the check mark of the buttons they
+// press, so the menu never offers a command that the toolbar refuses.
+void MirrorButtons(const QTreeWidget& view)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        // A separator carries no button.
+        const QToolButton* button = action->data().value<QToolButton*>();
+        if (!button)
+            continue;
+        action->setText(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        action->setChecked(button->isChecked());
+    }
+}
 
 } // namespace
 
@@ -109,6 +166,16 @@
     h.ListView->setRootIsDecorated(false);
     h.ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     h.ListView->header()->setStretchLastSection(true);
+    // The menu consists of the actions that the command loop below adds to the view.
+    h.ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click reverses the key's direction by pressing the button of the other one.
+    connect(h.ListView, &QTreeWidget::itemDoubleClicked, this, [this, half] {
+        const TMURSortDataInfo* key = SelectedKey(half);
+        if (!key)
+            return;
+        QToolButton* other = key->SortOrder == MURSortDescending ? Half[half].AZ : Half[half].ZA;
+        other->click();
+    });
     layout->addWidget(h.ListView, 1);
     h.ToolBar = new QWidget(h.Panel);
     // The two names differ in the case of one letter, and Qt matches object names
@@ -116,31 +183,62 @@
     h.ToolBar->setObjectName(name + (half == 0 ? "_Toolbar" : "_ToolBar"));
     auto* bar = new QHBoxLayout(h.ToolBar);
     bar->setContentsMargins(0, 0, 0, 0);
-    // UpdateButtons follows the action even when the action returned early for want of a selected
-    // key. The connection holds its own copy of the action, and the actions capture half by value,
-    // because they run long after this method's locals are gone.
-    auto button = [&](const char* suffix, QStyle::StandardPixmap icon, auto&& action) {
+    for (const TKeyCommand& command : SKeyCommands) {
         auto* b = new QToolButton(h.ToolBar);
-        b->setObjectName(name + suffix);
-        b->setIcon(style()->standardIcon(icon));
+        h.*command.Button = b;
+        b->setObjectName(name + command.Name + "_ToolButton");
+        b->setIcon(style()->standardIcon(command.Icon));
+        // A checkable button flips on a click even when its direction is already in force; the
+        // UpdateButtons call after the command sets it back to the key's real order.
+        b->setCheckable(IsOrderCommand(command.Id));
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, action] {
-            action();
+        // UpdateButtons follows the command even when the command returned early for want of a
+        // selected key. The handler captures by value, because it runs long after this method's
+        // locals are gone.
+        connect(b, &QToolButton::clicked, this, [this, half, id = command.Id] {
+            switch (id) {
+            case TKeyAction::SortAZ:
+                SetOrder(half, MURSortAscending);
+                break;
+            case TKeyAction::SortZA:
+                SetOrder(half, MURSortDescending);
+                break;
+            // Position 0 has the highest priority, so raising a key moves it by -1.
+            case TKeyAction::IncPriority:
+                MoveKey(half, -1);
+                break;
+            case TKeyAction::DecPriority:
+                MoveKey(half, 1);
+                break;
+            case TKeyAction::DelSel:
+                DeleteSelected(half);
+                break;
+            case TKeyAction::DelAll:
+                DeleteAll(half);
+                break;
+            }
             UpdateButtons();
         });
-        return b;
-    };
-    h.AZ = button("AZ_ToolButton", QStyle::SP_ArrowUp, [this, half] { SetOrder(half, MURSortAscending); });
-    // A checkable button flips on a click even when its direction is already in force; the
-    // UpdateButtons call after the action sets it back to the key's real order.
-    h.AZ->setCheckable(true);
-    h.ZA = button("ZA_ToolButton", QStyle::SP_ArrowDown, [this, half] { SetOrder(half, MURSortDescending); });
-    h.ZA->setCheckable(true);
-    // Position 0 has the highest priority, so raising a key moves it by -1.
-    h.IncPriority = button("IncPriority_ToolButton", QStyle::SP_ArrowBack, [this, half] { MoveKey(half, -1); });
-    h.DecPriority = button("DecPriority_ToolButton", QStyle::SP_ArrowForward, [this, half] { MoveKey(half, 1); });
-    h.DelSel = button("DelSel_ToolButton", QStyle::SP_DialogDiscardButton, [this, half] { DeleteSelected(half); });
-    h.DelAll = button("DelAll_ToolButton", QStyle::SP_TrashIcon, [this, half] { DeleteAll(half); });
+
+        if (StartsMenuGroup(command.Id)) {
+            auto* separator = new QAction(h.ListView);
+            separator->setSeparator(true);
+            h.ListView->addAction(separator);
+        }
+        auto* action = new QAction(h.ListView);
+        action->setObjectName(name + command.Name + "_Action");
+        action->setIcon(b->icon());
+        action->setCheckable(b->isCheckable());
+        action->setData(QVariant::fromValue(b));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+        // Both lists use the same shortcuts, so only the list with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one change: holding Del must not empty the list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QToolButton::click);
+        h.ListView->addAction(action);
+    }
     bar->addStretch(1);
     layout->addWidget(h.ToolBar);
     connect(h.ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -155,12 +253,11 @@
     // The row side takes the column side's captions and hints.
     for (THalf& h : Half) {
         h.ListView->setHeaderLabels({TrQ("<PLK>Priorytet<ENU>Priority"), TrQ("<PLK>Opis<ENU>Description")});
-        h.AZ->setToolTip(TrQ("<PLK>Sortuj rosnąco<ENU>Sort ascending"));
-        h.ZA->setToolTip(TrQ("<PLK>Sortuj malejąco<ENU>Sort descending"));
-        h.IncPriority->setToolTip(TrQ("<PLK>Zwiększ priorytet<ENU>Increase priority"));
-        h.DecPriority->setToolTip(TrQ("<PLK>Zmniejsz priorytet<ENU>Decrease priority"));
-        h.DelSel->setToolTip(TrQ("<PLK>Usuń zaznaczone sortowanie<ENU>Remove selected sort by"));
-        h.DelAll->setToolTip(TrQ("<PLK>Usuń wszystkie sortowania<ENU>Remove all sort by"));
+        for (const TKeyCommand& command : SKeyCommands)
+            (h.*command.Button)->setToolTip(TrQ(command.Text));
+        // The refill below selects nothing in an empty list and then runs no UpdateButtons, so the
+        // menu takes its captions here.
+        MirrorButtons(*h.ListView);
     }
     // The item texts hold translated words, so both views are refilled. The current row is read
     // before the refill clears it, which keeps the selection in place.
@@ -254,6 +351,8 @@
         return;
     keys.Exchange(at, at + by);
     FillListView(half, at + by);
+    // The list's shortcuts work only while it has the focus.
+    Half[half].ListView->setFocus();
 }
 
 void TMURSortDialog_Form::DeleteSelected(int half)
@@ -266,12 +365,14 @@
     keys.Delete(at);
     // The selection returns to the top: removing C from A, B, C selects A.
     FillListView(half, 0);
+    Half[half].ListView->setFocus();
 }
 
 void TMURSortDialog_Form::DeleteAll(int half)
 {
     Keys(half).Clear();
     FillListView(half, 0);
+    Half[half].ListView->setFocus();
 }
 
 void TMURSortDialog_Form::UpdateButtons()
@@ -291,6 +392,9 @@
         h.DecPriority->setEnabled(key && at >= 0 && at < Keys(half).Count() - 1);
         h.DelSel->setEnabled(key);
         h.DelAll->setEnabled(key);
+        // Last, when the buttons have their final state. Like the buttons, the actions do not
+        // trigger when their check mark is set.
+        MirrorButtons(*h.ListView);
     }
 }
 
